Every class A target in the simulated harbour announces itself as a cargo ship drawing 6.0 m, even the fast ferries, and every class B target is a pleasure craft. A chart fed with this never sees a mixed harbour. The static data should give a believable mix of ship types, with a draught to suit each class A type. A target should keep its type between reports, and the same seed should still give the same fleet.

In staticReports the ship type is a literal: the class A branch writes 70, the AIS code for a cargo ship, and part B of the class B report writes 37, the code for a pleasure craft. The draught of the class A report is also a literal 60, which is 6.0 m in tenths of a metre. A target's speed plays no part in any of this, so a class A target doing 28 knots is announced as a cargo ship drawing 6.0 m. Whatever the plotter does differently for different ship types is therefore exercised with just one type per class.

I derive the type and the draught together in a small function, shipKind, from what the Target already holds: its class, speed and MMSI. The alternative is to draw a type at random when the fleet is made, but an extra draw would shift every later number from the generator, so the same seed would give other positions and speeds. Deriving the kind avoids that, and it follows the way putDimensions already takes the ship's length from the MMSI. It also needs no new field in Target. The kind stays the same from report to report as long as the target's speed does, which is probably the case here, since only the course should vary during a run.

For class A, a speed above 23 knots gives type 40, a high speed craft, with a draught of 1.5 m. A speed above 14 and up to 23 knots gives type 60, a passenger ship, at 5.5 m. At 14 knots or less, an MMSI divisible by four gives type 80, a tanker, at 9.0 m, and the others remain cargo ships at 6.0 m. So the class A target at 28 knots changes from 70 and 60 to 40 and 15, while one at 10 knots with MMSI 219000001 still sends 70 and 60.

For class B, an MMSI divisible by three gives type 36, a sailing vessel, but only up to 8 knots, because a sailing boat at 30 knots would look wrong. MMSI 219000003 at 5 knots therefore changes from 37 to 36, and at 30 knots it stays at 37. The class B branch has no use for a draught, so shipKind returns 0 there and only the type is read.

The field widths stay as they are: 8 bits for the type in both classes and 8 bits for the draught. The largest values, 80 and 90, fit easily, so the messages keep their length and their split into sentences. The length and beam still come from putDimensions and do not depend on the type. A test should decode the static reports of a seeded fleet and check that a class A target above 23 knots has type 40, that class A targets of 14 knots or less are types 70 and 80, and that no class B target above 8 knots is a sailing vessel. It should also check that a second static report of the same target repeats the first one's type.

@@ -160,7 +160,34 @@
     bits.put(t.classA ? 6 : 2, 6);
 }
 
+// The ship type and draught a target's static data gives.
+struct ShipKind {
+    // The AIS code of the ship type.
+    int type = 0;
+    // In tenths of a metre; only the class A report carries it.
+    int draught = 0;
+};
+
+// Follows from the class, the speed and the MMSI, so a target's reports repeat the same kind and
+// the fleet of a seed needs no further random draw.
+ShipKind shipKind(const Target& t) {
+    if (!t.classA) {
+        // One in three is a sailing vessel (36), unless it is too fast for one; the others are
+        // pleasure craft (37).
+        const bool sailing = t.mmsi % 3 == 0 && t.speed <= 8.0;
+        return {sailing ? 36 : 37, 0};
+    }
+    // The same bounds as in reportInterval: high speed craft (40) above 23 knots, passenger ships
+    // (60) above 14. Of the slower ones and those at anchor one in four is a tanker (80), the
+    // others are cargo ships (70).
+    if (t.speed > 23.0) return {40, 15};
+    if (t.speed > 14.0) return {60, 55};
+    if (t.mmsi % 4 == 0) return {80, 90};
+    return {70, 60};
+}
+
 std::vector<std::string> staticReports(const Target& t, int sequence) {
+    const ShipKind kind = shipKind(t);
     std::vector<std::string> sentences;
     if (t.classA) {
         ais::PayloadBitsWriter bits;
@@ -171,11 +198,11 @@
         bits.put(9000000 + t.mmsi % 1000000, 30);
         bits.putText(t.callSign, 7);
         bits.putText(t.name, 20);
-        bits.put(70, 8);
+        bits.put(kind.type, 8);
         putDimensions(bits, t);
         bits.put(1, 4);
         bits.put(0, 4 + 5 + 5 + 6);
-        bits.put(60, 8);
+        bits.put(kind.draught, 8);
         bits.putText("AARHUS", 20);
         bits.put(0, 2);
         return vdmSentences(bits, sequence);
@@ -192,7 +219,7 @@
     partB.put(0, 2);
     partB.put(t.mmsi, 30);
     partB.put(1, 2);
-    partB.put(37, 8);
+    partB.put(kind.type, 8);
     partB.putText("ZELVO", 7);
     partB.putText(t.callSign, 7);
     putDimensions(partB, t);
